The sort benchmarks start from one situation only: a full list in shuffled order. A list that is already in the requested order, or in order except for some entries at its end, is not measured, although sorting the same way again is an ordinary thing to do. We cannot tell whether such a sort costs less, or whether collating names pair by pair catches up there. Please measure both situations for login name, user name and ID, and for the pairwise login sort. The existing benchmarks should keep their names and their shuffled start.

SortShuffled is the one driver behind the sort benchmarks here. It builds a ShuffledList, copies its kJAMaxEntries records into a vector called shuffled, and in each round copies that vector back with the timer paused before it calls the sort. Whatever the key, the timed call therefore finds the same shuffled records. The login, user and ID benchmarks and the pairwise login one all go through it, so no figure exists for any other starting order.

That is a real gap, because input order is one of the things a comparison sort can be sensitive to. A merge-style qsort makes fewer comparisons on ordered input, while a method that prepares a key for each entry pays for that preparation whatever the order is. The comment on the pairwise benchmark says that it works without keys, so SortJAEntries probably does prepare them. In that case the shuffled comparison may flatter the keyed sort, and ordered input is where the pairwise way has its best chance. I want both sides measured on the same footing.

Two situations seem worth having. In the first, the list is already completely in order, as when the same sort is chosen twice. In the second, the list is in order except for a short tail, which is how I expect it to look after somebody adds entries to a sorted list. That additions go to the end is my inference and not something these lines establish, so the comments describe the state of the records and offer additions only as the picture behind it. I take a tail of 50 entries, which is one percent of a full list.

The simplest way to make such a list is to let the sort under test do it. SortJAEntries sorts records 0 to entryCount - 1, and the pairwise qsort takes its element count from entryCount as well. If I lower entryCount for one untimed call and then set it back to kJAMaxEntries, the front part is in exactly the order this sort gives and the tail keeps its shuffled entries. No second definition of the order is needed, so the starting list cannot disagree with the sort being measured.

I considered swapping a few random pairs in a sorted list instead. That would need another random source and would describe a list that I cannot connect to anything a user does. Generating the entries in order directly fails for a different reason: the order of names belongs to the comparators, and numeric order is not the same as name order for logins such as "user10" and "user9" unless the collation happens to treat digits that way.

The timing loop should exist once. I move it into SortRounds, which takes a block that has already been prepared, saves its records and runs the rounds. SortShuffled becomes a ShuffledList handed to SortRounds, and SortAgain does the preparation first. The order of work inside a round stays as it is: pause, copy, resume, sort. The saved vector gets the name start, because it no longer always holds shuffled records.

Restoring the records in every round matters for the tail in particular. After one timed sort the 50 entries are in their places, so without the copy every later round would measure the completely ordered list. With an empty tail the copy puts back a list that should already look the same, but I keep it, so that each variant enters the timed part after the same copy and with similar cache contents.

The tail length is a benchmark argument, read through state.range(0). With 0, entryCount is 5000 during the preparation, so the whole list is sorted before the first round. With 50, entryCount is 4950, so records 0 to 4949 are in order and records 4950 to 4999 are still shuffled. Under the present lines neither start can be had: records 0 to 4999 are shuffled at the beginning of every round. In all three cases the timed call sorts 5000 entries, because entryCount is back at kJAMaxEntries by then, so the figures can be compared directly.

I do not attach the argument to the existing benchmarks. The library appends arguments to the reported name, so BM_SortByLogin5000 would turn into something with a suffix, and any saved result or filter that uses the exact name would stop matching. Separate benchmarks whose names begin with BM_SortAgain leave the present names alone, and ArgName makes the two variants read as appended:0 and appended:50. A broad filter such as ByLogin will pick up the new ones too, which seems right to me.

The three keyed benchmarks need only a one-line lambda each, so I repeat that lambda in the existing style. The pairwise sort is different: its qsort call spans the count, the element size and the comparator, and two copies could drift apart. I give it a name, SortComparingPairs, and pass it to both drivers. The comment about collating two names per comparison moves to that function, since it describes the sort and not one particular benchmark.

The preparation costs one extra sort whenever the library enters a benchmark function, and that may happen several times while it settles the iteration count. It takes place before the state loop, so it does not enter the measured time. The argument must stay between 0 and kJAMaxEntries for the lowered entryCount to make sense. Both registered values do, so I add no check for others.

There is no result to assert in a benchmark, but the preparation can be checked by hand. For an argument of 0, compare_login should never be positive for neighbouring records before the first login round, and for 50 the same should hold for the first 4950 records. The listed names should also include the four existing sort benchmarks unchanged, with two variants of each new one beside them. I make no prediction about which sort wins, since finding that out is the purpose.

@@ -1,6 +1,8 @@
 // Sorting a full list (5000 entries) by each key, beside a plain write and read of the same
 // entries' settings text: every sort is followed by a rewrite and re-read of the working copy.
 // Sorting by login name is also measured the plain way, collating two names per comparison.
+// Every sort starts once from shuffled entries and once from a list already in its order, the
+// latter with and without some shuffled entries at the end.
 #include "BenchEntries.h"
 #include "Korvane/ListDialog/SortJAEntries.h"
 #include "Korvane/ListDialog/SortJAList.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using bench::SetPascal;
+
+// Entries still out of order at the end of a sorted list, as if they had just been added.
+constexpr SInt16 kAppendedEntries = 50;
 
 const char* const kFirstNames[] = {"anna", "Bob",  "carl", "Dana", "eve",  "Frank",
                                    "gina", "Hugo", "iris", "Jack", "karl", "Lena",
@@ -64,17 +69,32 @@
     JASettingBlock* entries_;
 };
 
-// Each round sorts the same shuffled entries, restored outside the timing.
+// Each round sorts the entries as the full block holds them now, restored outside the timing.
+template <class Sort> void SortRounds(benchmark::State& state, JASettingBlock* entries, Sort sort) {
+    JASetting* records = entries->records;
+    const std::vector<JASetting> start(records, records + kJAMaxEntries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(start.begin(), start.end(), records);
+        state.ResumeTiming();
+        sort(entries);
+    }
+}
+
 template <class Sort> void SortShuffled(benchmark::State& state, Sort sort) {
     ShuffledList list;
-    JASetting* records = list.Entries()->records;
-    const std::vector<JASetting> shuffled(records, records + kJAMaxEntries);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(shuffled.begin(), shuffled.end(), records);
-        state.ResumeTiming();
-        sort(list.Entries());
-    }
+    SortRounds(state, list.Entries(), sort);
+}
+
+// The list starts in the order the sort gives, but for its last state.range(0) entries, which
+// are still shuffled.
+template <class Sort> void SortAgain(benchmark::State& state, Sort sort) {
+    ShuffledList list;
+    JASettingBlock* entries = list.Entries();
+    entries->entryCount = SInt16(kJAMaxEntries - state.range(0));
+    sort(entries);
+    entries->entryCount = kJAMaxEntries;
+    SortRounds(state, entries, sort);
 }
 
 void BM_SortByLogin5000(benchmark::State& state) {
@@ -82,23 +102,61 @@
 }
 BENCHMARK(BM_SortByLogin5000)->Unit(benchmark::kMicrosecond);
 
+void BM_SortAgainByLogin5000(benchmark::State& state) {
+    SortAgain(state, [](JASettingBlock* entries) { SortJAEntries(entries, kSortByLogin); });
+}
+BENCHMARK(BM_SortAgainByLogin5000)
+    ->ArgName("appended")
+    ->Arg(0)
+    ->Arg(kAppendedEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SortByUser5000(benchmark::State& state) {
     SortShuffled(state, [](JASettingBlock* entries) { SortJAEntries(entries, kSortByUser); });
 }
 BENCHMARK(BM_SortByUser5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortAgainByUser5000(benchmark::State& state) {
+    SortAgain(state, [](JASettingBlock* entries) { SortJAEntries(entries, kSortByUser); });
+}
+BENCHMARK(BM_SortAgainByUser5000)
+    ->ArgName("appended")
+    ->Arg(0)
+    ->Arg(kAppendedEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortByID5000(benchmark::State& state) {
     SortShuffled(state, [](JASettingBlock* entries) { SortJAEntries(entries, kSortByID); });
 }
 BENCHMARK(BM_SortByID5000)->Unit(benchmark::kMicrosecond);
 
-// The same order by collating two names for every comparison, without keys.
+void BM_SortAgainByID5000(benchmark::State& state) {
+    SortAgain(state, [](JASettingBlock* entries) { SortJAEntries(entries, kSortByID); });
+}
+BENCHMARK(BM_SortAgainByID5000)
+    ->ArgName("appended")
+    ->Arg(0)
+    ->Arg(kAppendedEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The order by login name, by collating two names for every comparison, without keys.
+void SortComparingPairs(JASettingBlock* entries) {
+    std::qsort(entries->records, size_t(entries->entryCount), sizeof(JASetting), compare_login);
+}
+
 void BM_SortByLoginComparingPairs5000(benchmark::State& state) {
-    SortShuffled(state, [](JASettingBlock* entries) {
-        std::qsort(entries->records, size_t(entries->entryCount), sizeof(JASetting), compare_login);
-    });
+    SortShuffled(state, SortComparingPairs);
 }
 BENCHMARK(BM_SortByLoginComparingPairs5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortAgainByLoginComparingPairs5000(benchmark::State& state) {
+    SortAgain(state, SortComparingPairs);
+}
+BENCHMARK(BM_SortAgainByLoginComparingPairs5000)
+    ->ArgName("appended")
+    ->Arg(0)
+    ->Arg(kAppendedEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortListPlainWriteAndRead5000(benchmark::State& state) {
     testsupport::TempFolder temp;
